The facts about MPEG Layer-3 sample rates are spread over several places: one list of offered rates, a separate grouping for the bit rates, and a bare threshold for the frame length. The format list also repeats the station's default output format as literal numbers, so a different default would put a wrong entry in the list and leave the new one out of its proper place. State the sample-rate facts once, and let the list take the default's place from the default itself. Today's offered formats, their order, texts and bytes must stay the same.

The present code knows the nine sample rates twice. `kPcmRates` lists them for the format choice, and the `switch` in `mp3BitRates` names the same nine again as case labels, in three groups. `mp3Format` then encodes part of the same grouping a third time, as `rate >= 32000 ? 1152 : 576`. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a rate goes into `kPcmRates` but not into the `switch`, `mp3BitRates` answers an empty list for it, and the choice shows PCM entries for that rate with no MPEG Layer-3 entries. No compiler message points at the omission.

The second weakness is in the MPEG Layer-3 half of `offeredFormats`. It pushes 18 into the bit rates when the rate is 11025, and it later tests for 11025 Hz, one channel and 18 kbit/s before it replaces the record with `defaultOutputFormat()`. The function therefore calls the source of the default and also repeats what that source is expected to say.

Suppose the default became 22050 Hz mono at 20 kbit/s. Under the present lines, 18 still enters the 11025 Hz list, and the mono 18 entry there is still overwritten with the default record. Because the text comes from the record, an entry reading "22.050 kHz, Mono, 20 kBit/s" appears among the 11025 Hz entries, and the 22050 Hz group does not get a 20 kbit/s entry at all.

I want one table with a row per MPEG version. Each row holds three sample rates, the samples per frame and the bit rates, because those are exactly the facts that belong together. `kMpegVersions` is ordered by ascending sample rate, so walking its rows gives 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000, which is the order `kPcmRates` has today. `offeredRates` does that walk, and both halves of the choice use its result.

The bit-rate lists have different lengths: eight values for the lowest group and fourteen for the other two. I keep them as separate `constexpr` arrays and refer to them through `std::span`, so the table needs no padding or count field. The defaulted comparison in `TAudioFormat` already requires C++20, so `std::span` brings no new language level. A table of `std::vector` would also work, but it would need construction at run time for data that is fixed.

The lookup needs some care, because the two users of the grouping treat unknown rates differently. `mp3BitRates` answers an empty list for any rate outside the nine, while `mp3Format` accepts any rate and only compares it with 32000. If I looked up an exact match for both, `mp3Format` would need a fallback for the other rates, and that fallback would be the old threshold again.

So `versionAt` picks the last version whose lowest sample rate is not above the given rate, and it falls back to the first version below 8000 Hz. At 32000 Hz and above that is the 1152-sample row, and below it is one of the two 576-sample rows. This matches the present condition for every rate, including ones that the table does not contain. `mp3BitRates` adds its own exact check by searching the row's three sample rates.

Some values confirm this. At 44100 Hz, `versionAt` passes 8000, 16000 and 32000 and stops on the last row, so a 128 kbit/s frame is 1152 / 8 × 128000 / 44100, which truncates to 417 bytes as before. At 30000 Hz it lands on the 16000 Hz row, which gives 576 samples as today, and `mp3BitRates` finds no 30000 there and returns an empty list, also as today. The encoder relies on that empty answer to refuse an output rate, so it must not change.

For the default, `offeredFormats` reads `defaultOutputFormat()` once into `preset` and takes the sample rate, channel count and bit rate from it. `offeredBitRates` adds the preset's bit rate to the list of its own sample rate. `std::lower_bound` finds the sorted position, so 18 lands between 16 and 24, just where the present `push_back` and sort put it. As today, the extra bit rate applies to both channel counts, and only the one whose channel count matches the preset gets the preset's record.

There is one case the present code never meets: a default whose bit rate is already a standard one. A plain insertion would list that format twice, so `offeredBitRates` inserts only when the value is absent. With a 22050 Hz mono 32 kbit/s default the list would keep its fourteen standard values, and the mono 32 entry would carry the default record.

A record holds a byte rate, not a bit rate, so the comparison needs the conversion that `describeFormat` already performs. I move it into `kbpsOf` and use it in both places, so the number that places the default in the list is the number its text shows. For a byte rate of 2250 it gives 18. This still assumes that the default is an MPEG Layer-3 record, which is what the station ships with.

I keep the substitution itself rather than trying to make `mp3Format` produce the default. The comment there explains that the default record differs from the computed one, which would have a block size of 117 and one frame per block. The entry has to equal the default byte for byte, and changing either record would affect more than the list. Signatures and texts stay as they are, so the dialog and the codec layer, which both take the offered list, need no change.

A test should pin the whole list as it stands: the 36 PCM entries first, then the MPEG Layer-3 entries, with 8, 16, 18, 24 at the start of both 11025 Hz groups. It should check that exactly one entry equals `defaultOutputFormat()`, and that its text is "11.025 kHz, Mono, 18 kBit/s". For the lookup, I would check that `mp3BitRates` is empty at 7999, 30000 and 96000 Hz, and that the block size from `mp3Format` at 44100 Hz and 128 kbit/s is 417.

@@ -2,20 +2,75 @@
 #include "platform/acm/Codecs.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vx::acm {
 
 namespace {
 
-// Sample rates the choice offers, used for both PCM and MPEG Layer-3; mp3BitRates lists bit rates
-// for each of them.
-const uint32_t kPcmRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr uint32_t kMpeg25BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64};
+constexpr uint32_t kMpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr uint32_t kMpeg1BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// What one MPEG version lays down for Layer-3.
+struct MpegVersion {
+    uint32_t sampleRates[3];  // ascending
+    uint32_t samplesPerFrame;
+    std::span<const uint32_t> bitRates;  // kbit/s, ascending
+};
+
+// The only list of sample rates, ascending from row to row; the choice offers them for PCM too.
+constexpr MpegVersion kMpegVersions[] = {
+    {{8000, 11025, 12000}, 576, kMpeg25BitRates},
+    {{16000, 22050, 24000}, 576, kMpeg2BitRates},
+    {{32000, 44100, 48000}, 1152, kMpeg1BitRates},
+};
+
+// The last version that starts at or below `rate`, and the first one for anything lower. The rate
+// itself need not be in the table: 30000 gives the version that starts at 16000.
+const MpegVersion& versionAt(uint32_t rate) {
+    const MpegVersion* found = &kMpegVersions[0];
+    for (const MpegVersion& version : kMpegVersions) {
+        if (version.sampleRates[0] <= rate) {
+            found = &version;
+        }
+    }
+    return *found;
+}
+
+// Sample rates the choice offers, used for both PCM and MPEG Layer-3.
+std::vector<uint32_t> offeredRates() {
+    std::vector<uint32_t> out;
+    for (const MpegVersion& version : kMpegVersions) {
+        out.insert(out.end(), std::begin(version.sampleRates), std::end(version.sampleRates));
+    }
+    return out;
+}
 
 // 11025 becomes "11.025 kHz", and 8000 becomes "8.000 kHz" because the remainder is padded to
 // three digits.
 QString rateText(uint32_t rate) {
     // Written the way the dialog shows rates: kHz with three decimals and a point ("11.025 kHz").
     return QStringLiteral("%1.%2 kHz").arg(rate / 1000).arg(rate % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The bit rate in kbit/s; the record itself holds bytes per second.
+uint32_t kbpsOf(const TAudioFormat& f) {
+    return f.avgBytesPerSec() * 8 / 1000;
+}
+
+// The standard bit rates for `rate`. The preset's own joins them, in order, at its sample rate:
+// 18 at 11025 Hz makes the list 8, 16, 18, 24 and so on.
+std::vector<uint32_t> offeredBitRates(uint32_t rate, const TAudioFormat& preset) {
+    std::vector<uint32_t> rates = mp3BitRates(rate);
+    if (rate == preset.samplesPerSec()) {
+        const uint32_t own = kbpsOf(preset);
+        const auto at = std::lower_bound(rates.begin(), rates.end(), own);
+        if (at == rates.end() || *at != own) {
+            rates.insert(at, own);
+        }
+    }
+    return rates;
 }
 
 // Names 1 and 2 channels; any other count is written as a number, for example "4 Channels".
@@ -40,25 +95,15 @@
     return f;
 }
 
-// Three groups of sample rates, each with its own table. Any other rate yields an empty list,
+// The bit rates of the MPEG version that has this sample rate. Any other rate yields an empty list,
 // which openMp3Encoder refuses.
 std::vector<uint32_t> mp3BitRates(uint32_t rate) {
-    switch (rate) {
-        case 32000:
-        case 44100:
-        case 48000:
-            return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        case 16000:
-        case 22050:
-        case 24000:
-            return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        case 8000:
-        case 11025:
-        case 12000:
-            return {8, 16, 24, 32, 40, 48, 56, 64};
-        default:
-            return {};
+    const MpegVersion& version = versionAt(rate);
+    const auto end = std::end(version.sampleRates);
+    if (std::find(std::begin(version.sampleRates), end, rate) == end) {
+        return {};
     }
+    return std::vector<uint32_t>(version.bitRates.begin(), version.bitRates.end());
 }
 
 TAudioFormat mp3Format(uint32_t rate, uint16_t channels, uint32_t kbps) {
@@ -72,7 +117,7 @@
     f.setBitsPerSample(0);
     f.setExtraSize(12);
     // MPEGLAYER3WAVEFORMAT: ID, flags, block size (one frame without padding), frames per block, delay.
-    const uint32_t samplesPerFrame = rate >= 32000 ? 1152 : 576;
+    const uint32_t samplesPerFrame = versionAt(rate).samplesPerFrame;
     // 44100 Hz at 128 kbit/s gives 1152 / 8 × 128000 / 44100 = 417 bytes. The integer division
     // drops the fraction.
     const uint32_t frameBytes = samplesPerFrame / 8 * kbps * 1000 / rate;
@@ -88,7 +133,8 @@
 // rate, all mono bit rates and then all stereo ones.
 std::vector<FormatChoice> offeredFormats() {
     std::vector<FormatChoice> out;
-    for (uint32_t rate : kPcmRates) {
+    const std::vector<uint32_t> sampleRates = offeredRates();
+    for (uint32_t rate : sampleRates) {
         for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
             for (uint16_t ch : {uint16_t(1), uint16_t(2)}) {
                 const TAudioFormat f = pcmFormat(rate, bits, ch);
@@ -96,22 +142,17 @@
             }
         }
     }
-    for (uint32_t rate : kPcmRates) {
-        std::vector<uint32_t> rates = mp3BitRates(rate);
-        // At 11025 Hz the list becomes 8, 16, 18, 24 and so on. Sorting keeps 18 in order for both
-        // channel counts.
-        if (rate == 11025) {
-            rates.push_back(18);  // the station's own default
-            std::sort(rates.begin(), rates.end());
-        }
+    const TAudioFormat preset = defaultOutputFormat();  // the station's own default
+    for (uint32_t rate : sampleRates) {
+        const std::vector<uint32_t> rates = offeredBitRates(rate, preset);
         for (uint16_t ch : {uint16_t(1), uint16_t(2)}) {
             for (uint32_t kbps : rates) {
                 TAudioFormat f = mp3Format(rate, ch, kbps);
-                // The mono 18 kbit/s entry is replaced so that it compares equal, byte for byte,
-                // with defaultOutputFormat(). mp3Format would instead write a block size of 117
-                // and 1 frame per block.
-                if (rate == 11025 && ch == 1 && kbps == 18) {
-                    f = defaultOutputFormat();
+                // The preset's entry is replaced so that it compares equal, byte for byte, with
+                // defaultOutputFormat(). For mono 18 kbit/s at 11025 Hz, mp3Format would instead
+                // write a block size of 117 and 1 frame per block.
+                if (rate == preset.samplesPerSec() && ch == preset.channels() && kbps == kbpsOf(preset)) {
+                    f = preset;
                 }
                 out.push_back({codecName(f.formatTag()), describeFormat(f), f});
             }
@@ -144,7 +185,7 @@
     // Compressed formats show the bit rate derived from the byte rate: 2250 × 8 / 1000 = 18.
     return QStringLiteral("%1, %2, %3 kBit/s")
         .arg(rateText(f.samplesPerSec()), channelText(f.channels()))
-        .arg(f.avgBytesPerSec() * 8 / 1000);
+        .arg(kbpsOf(f));
 }
 
 }  // namespace vx::acm
